When a field lookup on a stat line fails, the error identifies the field only by a bare index. Whoever reads "Field with index 13 is not a signed integer." has to count positions in proc(5) to learn what was asked for and which integer kind it has. The same goes for a number that cannot be parsed and for a line that is too short. Make these errors also state the field's proc(5) name and kind, or the last known index when the requested one lies beyond it. Keep the existing wording and status codes, and accept the same indexes.

The knowledge of which stat position holds which integer type sits in IsSignedField and IsUnsignedField today. The first is a switch over bare case numbers, and the second is defined by exclusion: any index up to kLastField that is not 1, not 2 and not signed counts as unsigned. Neither function knows what a position means, so the errors built on them cannot say it either.

That shows in the messages. A wrong accessor gives "Field with index 13 is not a signed integer.", a bad value gives "Could not parse field 13 (...) as a number.", and a short line gives the line plus the index that was requested. In all three cases the reader has to open proc(5) and count, with the added trap that the manual numbers fields from 1 while this code counts from 0.

The switch has a second weakness with the same cause. Checking it against the manual means counting positions for each case label, and a position left out of it silently becomes unsigned. If each position carries its name beside its kind, a reviewer can compare the two directly, and the messages have something to print.

So I replace both predicates with one table, kFields, indexed by position and holding a name and a FieldKind. The kinds are kText, kSigned and kUnsigned, which makes comm and state explicit entries rather than exceptions in a condition. I put three entries on a row and note the index of the first one, so that a position can be found without counting from the top.

The smaller alternative is to keep the switch and add a separate array of names. I reject it because the file would then hold two lists indexed by the same positions, and an edit to one could leave the other behind. Having the callers in sysinfo.cc add names to the errors is no better, since each of them would need its own copy of this knowledge.

The table must accept exactly the indexes that the predicates accept. The switch lists 0, 3 to 7, 15 to 20, 23, 37, 38, 43 and 51 as signed, and those are the entries I mark kSigned. Entries 1 and 2 are kText, and the rest are kUnsigned. Callers rely on this: sysinfo.cc asks for 13 as unsigned and 15 as signed, and both stay valid.

The bound needs care, because it does two jobs. Today index <= kLastField, with kLastField at 51, rejects large values and also keeps index + 1 in the accessors from wrapping. HasKind tests index < std::size(kFields), which is the same limit for a table of 52 entries, and it tests this before it reads the table. The largest size_t value is therefore still refused before anyone adds 1 to it. A static_assert on the size catches an entry that is dropped or doubled.

DescribeField turns an index into a closing sentence. For a known position it gives the quoted name and the kind. An index past the table has no name, so there it states the last known index and that field's name. This branch is really needed: EnsureFieldsParsed is public and takes any count, and the tests already call it with 53, which requests index 52.

I append the sentence instead of rewriting the messages. The present text stays whole at the front, so anything that searches for it still finds it, although a comparison with the complete message would now differ. The status codes do not move either: a wrong index or a short line remains InvalidArgument, and an unparsable value remains FailedPrecondition.

Take GetSignedIntField(13) on any line. Now the index fails the switch, and the result is "Field with index 13 is not a signed integer." With the table, HasKind(13, kSigned) is false because entry 13 is utime with kUnsigned. The message becomes "Field with index 13 is not a signed integer. That field is 'utime', an unsigned integer.", which tells the caller which accessor to use.

Next take the line "5 (a b) S" and GetUnsignedIntField(13). The index is valid, so the failure comes from splitting: the message now says that the line has fewer than 14 fields, but field at index 13 was requested. Afterwards the same text is followed by "That field is 'utime', an unsigned integer." With EnsureFieldsParsed(53) on that line, the ending is "The last known index is 51, 'exit_code'." instead.

The kind also helps with values that fail to convert. If position 13 holds -1, the unsigned conversion should refuse it, and "Could not parse field 13 (-1) as a number." looks puzzling because -1 plainly is a number. Ending with "an unsigned integer" explains the refusal. The signed accessor gets the same ending, where the likely causes are non-numeric text or a value outside int64_t.

The cost stays on the failure paths. DescribeField builds a string, but it is called only while an error message is being assembled, and a successful lookup does one bounds check and one array read in HasKind. The table is constexpr with const char* names, so it needs no construction at startup. The only new include is iterator, for std::size. The comment at the top of the file speaks of a table of signed and unsigned positions, so I reword it to describe kFields.

A test should first pin down the classification: for each index from 0 to 52, check which accessor rejects it as the wrong kind, and include the largest size_t value. It should then check the three message forms for a known field, each with the old wording followed by the name and kind, and the short-line form for index 52, which has no name. The existing checks on status codes should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Splits a stat line into views of contents_ and converts single fields on request. The accessors
  * go through EnsureFieldsParsed, which appends to fields_ until enough are there, so later calls
- * reuse earlier splits. The integer accessors first check the index against a fixed table of
- * signed and unsigned positions, and only then split and convert. A wrong index or a malformed
- * line gives InvalidArgument, while a field that is present but not a number in range gives
- * FailedPrecondition.
+ * reuse earlier splits. The integer accessors first check the index against kFields, which holds
+ * the proc(5) name and kind of each position, and only then split and convert. A wrong index or a
+ * malformed line gives InvalidArgument, while a field that is present but not a number in range
+ * gives FailedPrecondition. Errors about one index end with what DescribeField says of it.
  */
 #include "base/system/parsed_process_stat.h"
 
+#include <iterator>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -17,23 +18,52 @@
 namespace base {
 namespace {
 
-constexpr size_t kLastField = 51;
+enum FieldKind { kText, kSigned, kUnsigned };
 
-bool IsSignedField(size_t index) {
-  switch (index) {
-    case 0: case 3: case 4: case 5: case 6: case 7: case 15: case 16:
-    case 17: case 18: case 19: case 20: case 23: case 37: case 38: case 43:
-    case 51:
-      return true;
-    default:
-      return false;
-  }
+struct FieldInfo {
+  const char* name;
+  FieldKind kind;
+};
+
+// Names and kinds as in proc(5), by 0-based position. The number after each row is the index of
+// its first entry.
+constexpr FieldInfo kFields[] = {
+    {"pid", kSigned}, {"comm", kText}, {"state", kText},  // 0
+    {"ppid", kSigned}, {"pgrp", kSigned}, {"session", kSigned},  // 3
+    {"tty_nr", kSigned}, {"tpgid", kSigned}, {"flags", kUnsigned},  // 6
+    {"minflt", kUnsigned}, {"cminflt", kUnsigned}, {"majflt", kUnsigned},  // 9
+    {"cmajflt", kUnsigned}, {"utime", kUnsigned}, {"stime", kUnsigned},  // 12
+    {"cutime", kSigned}, {"cstime", kSigned}, {"priority", kSigned},  // 15
+    {"nice", kSigned}, {"num_threads", kSigned}, {"itrealvalue", kSigned},  // 18
+    {"starttime", kUnsigned}, {"vsize", kUnsigned}, {"rss", kSigned},  // 21
+    {"rsslim", kUnsigned}, {"startcode", kUnsigned}, {"endcode", kUnsigned},  // 24
+    {"startstack", kUnsigned}, {"kstkesp", kUnsigned}, {"kstkeip", kUnsigned},  // 27
+    {"signal", kUnsigned}, {"blocked", kUnsigned}, {"sigignore", kUnsigned},  // 30
+    {"sigcatch", kUnsigned}, {"wchan", kUnsigned}, {"nswap", kUnsigned},  // 33
+    {"cnswap", kUnsigned}, {"exit_signal", kSigned}, {"processor", kSigned},  // 36
+    {"rt_priority", kUnsigned}, {"policy", kUnsigned}, {"delayacct_blkio_ticks", kUnsigned},  // 39
+    {"guest_time", kUnsigned}, {"cguest_time", kSigned}, {"start_data", kUnsigned},  // 42
+    {"end_data", kUnsigned}, {"start_brk", kUnsigned}, {"arg_start", kUnsigned},  // 45
+    {"arg_end", kUnsigned}, {"env_start", kUnsigned}, {"env_end", kUnsigned},  // 48
+    {"exit_code", kSigned},  // 51
+};
+static_assert(std::size(kFields) == 52, "kFields must cover indexes 0 to 51");
+
+// The bound also keeps index + 1 in the accessors from wrapping.
+bool HasKind(size_t index, FieldKind kind) {
+  return index < std::size(kFields) && kFields[index].kind == kind;
 }
 
-// Indexes 1 and 2 hold text and belong to neither integer kind. The upper bound also keeps index +
-// 1 in the accessors from wrapping.
-bool IsUnsignedField(size_t index) {
-  return index <= kLastField && index != 1 && index != 2 && !IsSignedField(index);
+// A sentence, with a leading blank, to put after an error text about the field at `index`.
+std::string DescribeField(size_t index) {
+  if (index >= std::size(kFields)) {
+    const size_t last = std::size(kFields) - 1;
+    return absl::StrCat(" The last known index is ", last, ", '", kFields[last].name, "'.");
+  }
+  const char* kind = "text";
+  if (HasKind(index, kSigned)) kind = "a signed integer";
+  if (HasKind(index, kUnsigned)) kind = "an unsigned integer";
+  return absl::StrCat(" That field is '", kFields[index].name, "', ", kind, ".");
 }
 
 bool IsStatSpace(char c) {
@@ -82,7 +112,7 @@
     if (pos == line.size()) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Stat line '", line, "' has fewer than ", count, " fields, but field at index ",
-          count - 1, " was requested."));
+          count - 1, " was requested.", DescribeField(count - 1)));
     }
     size_t end = pos;
     while (end < line.size() && !IsStatSpace(line[end])) ++end;
@@ -107,30 +137,32 @@
 }
 
 absl::StatusOr<int64_t> ParsedProcessStat::GetSignedIntField(size_t index) {
-  if (!IsSignedField(index)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Field with index ", index, " is not a signed integer."));
+  if (!HasKind(index, kSigned)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Field with index ", index, " is not a signed integer.", DescribeField(index)));
   }
   if (absl::Status status = EnsureFieldsParsed(index + 1); !status.ok()) return status;
   int64_t value;
   // Fails on text that is not a decimal number and on values outside int64_t.
   if (!absl::numbers_internal::safe_strto64_base(fields_[index], &value, 10)) {
     return absl::FailedPreconditionError(absl::StrCat(
-        "Could not parse field ", index, " (", fields_[index], ") as a number."));
+        "Could not parse field ", index, " (", fields_[index], ") as a number.",
+        DescribeField(index)));
   }
   return value;
 }
 
 absl::StatusOr<uint64_t> ParsedProcessStat::GetUnsignedIntField(size_t index) {
-  if (!IsUnsignedField(index)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Field with index ", index, " is not an unsigned integer."));
+  if (!HasKind(index, kUnsigned)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Field with index ", index, " is not an unsigned integer.", DescribeField(index)));
   }
   if (absl::Status status = EnsureFieldsParsed(index + 1); !status.ok()) return status;
   uint64_t value;
   if (!absl::numbers_internal::safe_strtou64_base(fields_[index], &value, 10)) {
     return absl::FailedPreconditionError(absl::StrCat(
-        "Could not parse field ", index, " (", fields_[index], ") as a number."));
+        "Could not parse field ", index, " (", fields_[index], ") as a number.",
+        DescribeField(index)));
   }
   return value;
 }
